The handlers of the "FONCTION" group repeat themselves. Adding an entry and storing one both spell out the reading of the same four edits, and the selector's label is built in two places. Selecting an entry switches the generate button in two separate statements, and generation ends with the same two calls in two branches. A later change to one copy can easily miss the other. Please have each of these steps written once, and make adding an entry easier to follow. Nothing visible may change: same stored entries, same labels, same messages and errors, in the same order.

This is a refactor, so I start from what must stay fixed. `cmbFonctionChange` and `btnGenererFClick` are called from the undo code, from the session code and from tests, and `ajouter_fonction` is called when a file is dropped on the window. Their names, signatures and effects therefore have to stay as they are. What I can change is how their bodies are written and what they share inside this file.

The clearest duplicate is the storing of settings. `btnEnregFClick` calls `stocker_reglages` with `reel_de` of `edXminF`, `edXmaxF`, `edNechantF` and `edBruitF`, and the expression branch of `ajouter_fonction` makes the same call with the same four reads. `stocker_reglages` takes four doubles in a row, so if two of them were swapped in one copy, the compiler would say nothing. One function that knows which edit goes to which parameter removes that risk.

That function, `stocker_champs_du_groupe`, must keep using `reel_de` for the sample count. `fabrique.h` also offers `entier_de`, which is strict and raises an error on a text such as "3x", whereas `reel_de` is the tolerant reading and never fails. Switching to the strict one would look tidier for a whole number, but the store button would then refuse texts that it accepts today. The truncation to an integer stays the job of `stocker_reglages`.

The second duplicate is the selector's label. `remplir_selecteur` adds `QString::fromStdString(etiquette(i, ...))` for every entry, and `ajouter_fonction` adds the same expression for the new one. If the label ever needed something more, such as a tooltip, an entry would look different just after it is added and after the list is rebuilt. `ajouter_au_selecteur` takes the combo box, the index and the entry, and both places call it.

I considered having `ajouter_fonction` call `remplir_selecteur` instead, which would also leave a single label expression. That clears and refills the whole list for one new entry, and it sets the current index from `catalogue.selection`, which at that moment still names the previously selected entry. Appending one label and then calling `setCurrentIndex(n)` is what happens now, so I keep it.

`ajouter_fonction` is also hard to read because the filling of the slot sits between the undo step and the update of the selector. Its three branches each set `f.fichier`, once to false and twice to true, although the value is simply the opposite of `fonction_choisie()`. I move the filling into `remplir_entree`, which sets the flag once from the dialog and then branches only on what really differs: the expression, the table's path and settings, or the file's path.

The clearing of `f.tableau` has to move along with it and stay first. Suppose the slot still holds a deleted table, with `fichier` true and a non-empty `tableau`, and the user adds the expression "x" with the edits showing 0, 1, 30 and 2. Today the slot ends with `fichier` false, `tableau` empty, `expr` "x", a range from 0 to 1, 30 samples and a noise of 2. With `remplir_entree` the text is cleared, `fichier` becomes false, and the same expression and four settings are stored.

For a values file, the slot keeps whatever other settings it held, and the present code says so in a comment. `remplir_entree` still touches only `tableau`, `fichier` and `expr` in that branch, and its header comment carries the remark. The condition for a table also stays whole: the table choice must be checked and a table must have been accepted. If the choice is checked without any accepted table, the code still falls through to the values file branch, as it does now.

Errors matter here as well. `stocker_reglages` can raise an overflow for a value beyond single precision, and it leaves the fields before the faulty one stored. In the present code this happens before `catalogue.nombre` becomes `n + 1`, so the half-filled slot is not counted and no label is added. I keep the call to `remplir_entree` before that assignment, so the same failure leaves the same count and the same list.

In `cmbFonctionChange`, the empty catalogue has its own branch, which disables `btnGenererF` and returns, and another statement enables the button otherwise. The early return is redundant, because `selectionnee()` already gives null when `nombre` is 0: no index satisfies `selection < nombre` together with `selection >= 0`. One `setEnabled(catalogue.nombre != 0)` followed by the existing null check covers both cases.

With `nombre` at 0, the old lines disable the button and return at once, while the new ones disable it and return at the null check, before any edit is touched. With `nombre` at 3 and a current index of -1, both versions enable the button and then return at the null check. The comment on that check speaks only of an entry not picked yet, so I extend it to mention the empty catalogue, which now reaches it too.

In `btnGenererFClick`, the table branch ends with `montrer_serie()`, `avertir_si_x_irreguliers()` and a return, and the other path ends with the same two calls. I turn the second path into an `else`, so both reach one shared ending. If `generer_tableau` raises, the ending is skipped and the chart is not redrawn, exactly as now. The `montrer_serie()` in the `catch` has to remain, because it shows the samples of a generation that stopped part-way before the error goes on, and the warning must not follow in that case. I also leave `Series1->vider()` before `generer`: it looks redundant with the later redraw, but a missing values file shows a message during generation, and the chart is already cleared at that point.

The new functions go into the file's unnamed namespace, since new member functions would need the class declaration in a header, and this needs no header change. The two that read the edits take the panel as `const auto&`, so they depend only on the four edits they use and not on where the panel's type is declared. Abbreviated templates are fine here, because the headers already rely on C++20 features such as `requires`. I also thought of passing four `QLineEdit` pointers, but that would bring the easily swapped argument list back at every call.

A test should pin down the behaviours that this restructuring could disturb. One is adding an expression into a slot that held a deleted table, checking that `est_tableau` is false for the new entry and that its label equals the one a rebuilt selector shows. Another is the state of `btnGenererF` with an empty catalogue, and with entries but no selection. For generation, a table entry and an expression entry with irregular samples in forecast mode should each warn exactly once, and a generation that fails part-way should show its samples without that warning.

@@ -41,6 +41,37 @@
            " premières de fonctions.ini sont chargées, les " + std::to_string(ignorees) +
            " autres sont ignorées et le fichier les garde.";
 }
+
+// The label of entry i, added at the end of the selector.
+void ajouter_au_selecteur(QComboBox* liste, int i, const fonction& f) {
+    liste->addItem(QString::fromStdString(etiquette(i, f)));
+}
+
+// The settings of the "FONCTION" edits, as they show, stored into an entry;
+// `panneau` is the left panel, which holds the edits.
+void stocker_champs_du_groupe(fonction& f, const auto& panneau) {
+    stocker_reglages(f, reel_de(panneau.edXminF), reel_de(panneau.edXmaxF), reel_de(panneau.edNechantF),
+                     reel_de(panneau.edBruitF));
+}
+
+// A slot of the catalogue made the entry that the add-function dialog closed
+// with: an expression with the settings of the "FONCTION" edits, a table with
+// its own, or a values file; for these two the other fields stay as the slot
+// held them.
+void remplir_entree(fonction& f, const TfmAjouterF& choix, const auto& panneau) {
+    f.tableau.clear();  // the slot may hold a table deleted before
+    f.fichier = !choix.fonction_choisie();  // a table too: older programs read it as a values file
+    if (!f.fichier) {
+        f.expr = choix.texte_fonction();
+        stocker_champs_du_groupe(f, panneau);
+    } else if (choix.tableau_coche() && choix.tableau_choisi()) {
+        const reglages_tableau& r = *choix.tableau_choisi();
+        f.expr = r.chemin;
+        f.tableau = reglages_en_texte(r);
+    } else {
+        f.expr = choix.fichier_choisi();
+    }
+}
 }  // namespace
 
 void TfmMain::connecter_catalogue() {
@@ -77,20 +108,16 @@
     QComboBox* liste = gauche.cmbFonction;
     liste->clear();
     for (int i = 0; i < catalogue.nombre; ++i)
-        liste->addItem(QString::fromStdString(etiquette(i, catalogue.fonctions[i])));
+        ajouter_au_selecteur(liste, i, catalogue.fonctions[i]);
     liste->setCurrentIndex(catalogue.selection);
 }
 
 void TfmMain::cmbFonctionChange() {
     panneau_gauche& g = gauche;
     catalogue.selection = g.cmbFonction->currentIndex();
-    if (catalogue.nombre == 0) {
-        g.btnGenererF->setEnabled(false);
-        return;
-    }
-    g.btnGenererF->setEnabled(true);
+    g.btnGenererF->setEnabled(catalogue.nombre != 0);
     const fonction* f = catalogue.selectionnee();
-    if (!f) return;  // nothing is selected until the user picks an entry
+    if (!f) return;  // an empty catalogue, or nothing selected until the user picks an entry
     for (QLineEdit* e : {g.edXminF, g.edXmaxF, g.edNechantF, g.edBruitF}) e->setEnabled(!f->fichier);
     if (!f->fichier) {
         const textes_fonction t = textes_de_fonction(*f);
@@ -121,23 +148,9 @@
     avant_changement_catalogue("ajouter une fonction", true);
     const int n = catalogue.nombre;
     fonction& f = catalogue.fonctions[n];
-    f.tableau.clear();  // the slot may hold a table deleted before
-    if (fmAjouterF->fonction_choisie()) {
-        const panneau_gauche& g = gauche;
-        f.fichier = false;
-        f.expr = fmAjouterF->texte_fonction();
-        stocker_reglages(f, reel_de(g.edXminF), reel_de(g.edXmaxF), reel_de(g.edNechantF), reel_de(g.edBruitF));
-    } else if (fmAjouterF->tableau_coche() && fmAjouterF->tableau_choisi()) {
-        const reglages_tableau& r = *fmAjouterF->tableau_choisi();
-        f.fichier = true;  // read as a values file by older programs
-        f.expr = r.chemin;
-        f.tableau = reglages_en_texte(r);
-    } else {
-        f.fichier = true;
-        f.expr = fmAjouterF->fichier_choisi();  // the other fields stay as the slot held them
-    }
+    remplir_entree(f, *fmAjouterF, gauche);
     catalogue.nombre = n + 1;
-    gauche.cmbFonction->addItem(QString::fromStdString(etiquette(n, f)));
+    ajouter_au_selecteur(gauche.cmbFonction, n, f);
     gauche.cmbFonction->setCurrentIndex(n);
     cmbFonctionChange();
 }
@@ -154,8 +167,7 @@
     fonction* f = catalogue.selectionnee();
     if (!f) return;
     avant_changement_catalogue("enregistrer une fonction", false);
-    const panneau_gauche& g = gauche;
-    stocker_reglages(*f, reel_de(g.edXminF), reel_de(g.edXmaxF), reel_de(g.edNechantF), reel_de(g.edBruitF));
+    stocker_champs_du_groupe(*f, gauche);
 }
 
 namespace {
@@ -185,20 +197,18 @@
     if (!f) return;
     if (est_tableau(*f)) {
         f->amplitude = generer_tableau(*f, dossier_donnees(), serie).amplitude;
-        montrer_serie();
-        avertir_si_x_irreguliers();
-        return;
-    }
-    if (f->fichier) verifier_valeurs(chemin_valeurs(f->expr, dossier_donnees()), conseil_tableau);
-    else refuser_trop_d_echantillons(gauche.edNechantF);
-    const std::optional<grille_generation> grille = lire_grille(*f, lecteurs_du_groupe());
-    serie.vider();
-    Series1->vider();
-    try {
-        generer(*f, grille);
-    } catch (...) {
-        montrer_serie();
-        throw;
+    } else {
+        if (f->fichier) verifier_valeurs(chemin_valeurs(f->expr, dossier_donnees()), conseil_tableau);
+        else refuser_trop_d_echantillons(gauche.edNechantF);
+        const std::optional<grille_generation> grille = lire_grille(*f, lecteurs_du_groupe());
+        serie.vider();
+        Series1->vider();
+        try {
+            generer(*f, grille);
+        } catch (...) {
+            montrer_serie();
+            throw;
+        }
     }
     montrer_serie();
     avertir_si_x_irreguliers();
